The test helper MakeFile can put a single marked byte, of one fixed value, into an otherwise zero file. That is too little to tell several parts of a file apart, so a hash that reads the wrong part or joins parts in the wrong order could go unnoticed. Please let a test file carry several distinguishable marks. Use them to check the ed2k hash of three differing segments, the quick fingerprint of files with two, three and five segments, and MD4FileRange at the edges of its range. Existing checks must stay.

The limit sits in the signature of MakeFile. It takes one `int64_t mark` with a default of -1, and when that is zero or more it writes one byte whose value is always 0x5A. Everything else in the file is a hole that reads back as zeros. With one mark of one value, a test can make one place of a file special, and the remaining places all look the same.

For hashes that work on parts of a file, this is a real weakness. Take the present "even" case, which hashes two full segments of zeros and expects `Md4Of({zeros, zeros})`. An implementation that hashed the first segment twice, or swapped the two, would produce the same digest. The "two" case does have segments that differ, but its second segment is one byte long, so no case has two full segments with different content.

The header describes two more functions that need such files. HashFileQuick is the MD4 of the digests of the first, middle and last 262144-byte segment, each once and in increasing order. To check which segments it chooses, the chosen ones must differ from each other, and the skipped ones must be able to differ too. MD4FileRange hashes a count of bytes from an offset, and a shift of the whole range by one byte only shows when the bytes in and around it are not all zero.

So I want a small `Mark` with an offset and a value, and MakeFile should take a list of them that is empty by default. Calls without a mark then compile unchanged and still get a file of zeros. The body becomes a loop of `pwrite` calls, each checked with `EXPECT_EQ` as the single write is today. The warning that a mark at or past size would lengthen the file still holds, so it stays in the comment.

I considered keeping the fixed 0x5A and passing only a list of offsets. Distinct offsets inside each segment would also give distinct digests, but each test would then depend on choosing different relative positions. A value per mark is easier to read, because a segment can simply carry its own number, and the two existing properties of a mark, its place and its value, stay together.

Writing real random data of full size would be the other way. It would put about 19 MB on disk for the ed2k case alone, while MakeFile's sparse files need real storage only around the marks. Staying with MakeFile also keeps the expected content easy to state.

The expected side needs the same content in memory. I add `MarkedBytes`, which builds a vector of zeros and sets the marks in it, and I pass the result to `Md4`, so the expected digests come from hashing bytes in memory and not from the file functions under test. One difference matters for whoever writes a case: offsets given to MakeFile count from the start of the file, and offsets given to MarkedBytes count from the start of the part it stands for.

For ed2k the new file has 2 * 9728000 + 10 = 19456010 bytes. It carries value 1 at offset 0, value 2 at 19455999, which is the last byte of the second segment, and value 3 at 19456009, the last byte of the file. The expected list is therefore a full segment with 1 at its start, a full segment with 2 at offset 9727999, and 10 bytes with 3 at offset 9. I compare the whole list and then the digest over its three entries, so both the content and the order are pinned down.

The existing "two" case has to change its call, since a plain offset no longer fits the parameter. Today it passes 9728000 as the mark for a file of 9728001 bytes and gets 0x5A in the last byte. With `{{kEd2kSegmentBytes, 0x5A}}` it gets exactly the same file, and its three expectations stay as they are. The comment on `markedTail` says that 0x5A is the byte MakeFile writes, which stops being true once the caller chooses the value, so it has to name the file "two" instead.

For the quick fingerprint I use sizes that are exact multiples of the segment length, because there the meaning of first, middle and last leaves little room for doubt. With three segments, 786432 bytes, the middle one is the second, and with five, 1310720 bytes, it is the third. With two segments the middle one must coincide with the first or the last, and "each once" means the result is `Md4Of({first, last})`. I avoid four segments, because the header's wording does not say which of the two inner ones is the middle.

The five-segment file appears twice. The first has marks at 0, 524288 and 1310719, and it must give the same digest as the three-segment file, because the three chosen segments have the same content. The second also marks offsets 262144 and 1048575 with the value 7, which lie in the second and fourth segments. The digest must not move, which shows that those two segments take no part.

For MD4FileRange I take 40000 bytes from offset 1000 of a file of 50000 bytes. The marks at 999 and 41000 lie just outside the range, those at 1000 and 40999 just inside, and one at 17384 lies at relative offset 16384, the first byte of the second block. If the range slipped by one byte at either end, a wrong mark would enter or a right one would drop out. Passing the offset before the count also matters, because MD4StreamRange takes the length first, and swapping the two values here would hash a different range.

Three more promises of that function fit on the same file. The header says the file's position is not used, so I set it to 123 and check that it is still 123 afterwards. A range from 41000 with a count of 50000 ends early after 9000 bytes, and its content is a mark of 5 followed by zeros. With `stop` already set, a range of 40000 bytes spans three blocks of 16384 bytes, so the call has to return false.

No production code has to change, because the new expectations follow from what the headers promise. If one of them fails, I would first check the function against its description before touching the test. The opening comment should mention that MakeFile can mark bytes and that MarkedBytes gives the same content in memory, since a reader looking for these helpers probably starts there.

@@ -2,7 +2,8 @@
  * Pins down the hash, file, text and network helpers with fixed values and edge cases. Md4 and
  * Md4Of hash bytes in memory and serve as the yardstick for the functions that hash files, so
  * those tests rest on the published MD4 values checked first. MakeFile supplies files of exact
- * sizes, even very large ones. The network functions are given their interfaces and addresses as
+ * sizes, even very large ones, with marked bytes where a test asks for them; MarkedBytes gives the
+ * same content in memory. The network functions are given their interfaces and addresses as
  * arguments, so the results do not depend on the machine.
  */
 #include "FileHash.h"
@@ -41,18 +42,32 @@
     return Md4(all);
 }
 
-// A file of size zero bytes with one marked byte at mark (when inside), made sparse so it costs nothing.
-std::string MakeFile(const QTemporaryDir& dir, const char* name, int64_t size, int64_t mark = -1)
+// One byte that stands out from the zeros around it. Different values tell the parts of a file apart.
+struct Mark {
+    int64_t offset;
+    uint8_t value;
+};
+
+// What MakeFile puts into a file, but in memory: size zero bytes with the marks set. Every mark must
+// lie inside. For a part of a file the offsets count from the start of that part.
+std::vector<uint8_t> MarkedBytes(int64_t size, std::initializer_list<Mark> marks)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    for (const Mark& mark : marks)
+        bytes[static_cast<size_t>(mark.offset)] = mark.value;
+    return bytes;
+}
+
+// A file of size zero bytes with the marks set, made sparse so it costs next to nothing.
+std::string MakeFile(const QTemporaryDir& dir, const char* name, int64_t size, std::initializer_list<Mark> marks = {})
 {
     const std::string path = dir.filePath(name).toStdString();
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // Extends the new file to its size without writing; the gap reads back as zeros.
     EXPECT_EQ(::ftruncate(file.Get(), size), 0);
-    const uint8_t marked = 0x5A;
-    // The default of -1 leaves the file all zeros. A mark at or past size would make the file
-    // longer.
-    if (mark >= 0) {
-        EXPECT_EQ(::pwrite(file.Get(), &marked, 1, mark), 1);
+    // Without marks the file stays all zeros. A mark at or past size would make the file longer.
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(::pwrite(file.Get(), &mark.value, 1, mark.offset), 1);
     }
     return path;
 }
@@ -92,7 +107,7 @@
     QTemporaryDir dir;
     const std::vector<uint8_t> segment(static_cast<size_t>(kEd2kSegmentBytes), 0);
     const TMD4Digest zeros = Md4(segment);
-    // The same byte MakeFile writes as its mark, so this stands for a second segment of one byte.
+    // The same byte the file "two" is marked with, so this stands for its second segment of one byte.
     std::vector<uint8_t> markedTail(1, 0x5A);
 
     TMD4Digest digest;
@@ -107,11 +122,24 @@
 
     // Offset kEd2kSegmentBytes is the first byte after a full segment and here also the last of
     // the file, so the second segment is just the mark.
-    ASSERT_TRUE(HashFileEd2k(MakeFile(dir, "two", kEd2kSegmentBytes + 1, kEd2kSegmentBytes), digest, &segments, true,
-                             nullptr));
+    ASSERT_TRUE(HashFileEd2k(MakeFile(dir, "two", kEd2kSegmentBytes + 1, {{kEd2kSegmentBytes, 0x5A}}), digest, &segments,
+                             true, nullptr));
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1], Md4(markedTail));
     EXPECT_EQ(digest, Md4Of({zeros, Md4(markedTail)}));
+
+    // Three segments that all differ, so one read twice or put in the wrong place is noticed. The
+    // marks are the first byte of the first segment and the last bytes of the other two.
+    const std::string three = MakeFile(dir, "three", 2 * kEd2kSegmentBytes + 10,
+                                       {{0, 1}, {2 * kEd2kSegmentBytes - 1, 2}, {2 * kEd2kSegmentBytes + 9, 3}});
+    const std::vector<TMD4Digest> expected = {
+        Md4(MarkedBytes(kEd2kSegmentBytes, {{0, 1}})),
+        Md4(MarkedBytes(kEd2kSegmentBytes, {{kEd2kSegmentBytes - 1, 2}})),
+        Md4(MarkedBytes(10, {{9, 3}})),
+    };
+    ASSERT_TRUE(HashFileEd2k(three, digest, &segments, true, nullptr));
+    EXPECT_EQ(segments, expected) << "every segment in order";
+    EXPECT_EQ(digest, Md4Of({expected[0], expected[1], expected[2]}));
 
     // The segment list is optional; null is passed for it here.
     ASSERT_TRUE(HashFileEd2k(MakeFile(dir, "even", 2 * kEd2kSegmentBytes), digest, nullptr, true, nullptr));
@@ -121,6 +149,34 @@
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(HashFileEd2k(MakeFile(dir, "stopped", 3 * 16384), digest, nullptr, true, &stop));
     EXPECT_FALSE(HashFileEd2k(dir.filePath("missing").toStdString(), digest, nullptr, true, nullptr));
+}
+
+TEST(QuickHash, FirstMiddleAndLastSegment)
+{
+    QTemporaryDir dir;
+    // The segment length of the quick fingerprint, which is not the ed2k one.
+    constexpr int64_t segment = 262144;
+    const TMD4Digest first = Md4(MarkedBytes(segment, {{0, 1}}));
+    const TMD4Digest middle = Md4(MarkedBytes(segment, {{0, 2}}));
+    const TMD4Digest last = Md4(MarkedBytes(segment, {{segment - 1, 3}}));
+
+    TMD4Digest digest;
+    // Of two segments the middle one is also the first or the last, and it counts once.
+    ASSERT_TRUE(HashFileQuick(MakeFile(dir, "two", 2 * segment, {{0, 1}, {2 * segment - 1, 3}}), digest));
+    EXPECT_EQ(digest, Md4Of({first, last}));
+
+    ASSERT_TRUE(HashFileQuick(MakeFile(dir, "three", 3 * segment, {{0, 1}, {segment, 2}, {3 * segment - 1, 3}}), digest));
+    EXPECT_EQ(digest, Md4Of({first, middle, last}));
+
+    // Of five segments the third is the middle one.
+    ASSERT_TRUE(HashFileQuick(MakeFile(dir, "five", 5 * segment, {{0, 1}, {2 * segment, 2}, {5 * segment - 1, 3}}),
+                              digest));
+    EXPECT_EQ(digest, Md4Of({first, middle, last}));
+    // The same file with a mark in the second and the fourth segment as well.
+    ASSERT_TRUE(HashFileQuick(MakeFile(dir, "five-more", 5 * segment,
+                                       {{0, 1}, {segment, 7}, {2 * segment, 2}, {4 * segment - 1, 7}, {5 * segment - 1, 3}}),
+                              digest));
+    EXPECT_EQ(digest, Md4Of({first, middle, last})) << "the segments between do not count";
 }
 
 TEST(Md4Stream, WholeAndRangesKeepThePosition)
@@ -152,6 +208,29 @@
     EXPECT_TRUE(DigestIsEmpty(digest)) << "zeroed first";
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(MD4Stream(file.Get(), digest, &stop, true));
+}
+
+TEST(Md4FileRange, ExactlyTheBytesAskedFor)
+{
+    QTemporaryDir dir;
+    // The range is 40000 bytes from 1000. Marks 1 and 5 lie just outside it, 2 and 4 just inside,
+    // and 3 is the first byte of the second 16384-byte block.
+    const std::string path =
+        MakeFile(dir, "range", 50000, {{999, 1}, {1000, 2}, {1000 + 16384, 3}, {40999, 4}, {41000, 5}});
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(file.Get(), 123, SEEK_SET), 123);
+
+    TMD4Digest digest;
+    // Here the offset comes before the count, unlike in MD4StreamRange.
+    ASSERT_TRUE(MD4FileRange(file.Get(), 1000, 40000, digest));
+    EXPECT_EQ(digest, Md4(MarkedBytes(40000, {{0, 2}, {16384, 3}, {39999, 4}})));
+    // Only 9000 bytes are left from 41000 on.
+    ASSERT_TRUE(MD4FileRange(file.Get(), 41000, 50000, digest));
+    EXPECT_EQ(digest, Md4(MarkedBytes(9000, {{0, 5}}))) << "ends early at the end of the file";
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 123) << "the position is not used";
+
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(MD4FileRange(file.Get(), 1000, 40000, digest, THashControl{&stop, true}));
 }
 
 TEST(FileFunctions, DataAndLocalDateTimes)
